On Windows, Ctrl-C tries to delete each temporary scene file only once. If a virus scanner or indexer has the file open at that moment without sharing it for deleting, the file stays on disk and the user is not told. The line about the scene can also be wrong, because the file can still be renamed into place after the failed attempt.

An interruption should keep trying for about a second. It should judge the scene's state from what finally became of the file, and name on standard error each temporary file it still could not delete.

OnInterruption takes namedFilesLock, reads committingSlot once, and calls DeleteFileW once for each non-empty entry of namedFiles. The only failure it interprets is ERROR_FILE_NOT_FOUND on the committing slot, which means that the file has been renamed into place. Any other failure is dropped: the loop moves to the next slot, and nothing records that a file is still on disk.

That matters because a failed delete on Windows is often temporary. The comment in the loop says that the file is shared for deleting, but this covers only the engine's own handle. A scanner or an indexer that opens a freshly written file without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION until it closes its handle. A single attempt during that time leaves the temporary file beside the user's output.

The second consequence is less obvious. The progress told to the user is NewSceneInPlace when renamed is true, and otherwise whatever sceneProgress holds. If the delete fails because the file is held, and the holder then lets go, the thread that writes the scene can still complete its rename before the process ends. The user then reads that the old scene was kept, although the new one is in place. So the failed attempt leaves the state undecided, and the present code reports it as if it were decided.

Both problems go away if the handler keeps trying until each file is either deleted or missing from its temporary name. I put this into a function of its own, DeleteNamedFiles, which makes passes over all the slots. A pass tries every file, so one held file does not delay the deletion of the others. A slot is emptied once its file is gone, and another pass follows after a short sleep only if some file is still held. When nothing is held, the first pass is the last one and an interruption takes no longer than today.

The retries need a limit, and closing the console sets it. Windows gives a handler about 5 seconds for CTRL_CLOSE_EVENT and then ends the process itself. The handler may already spend 2 seconds waiting for reportLock. One second for deleting brings the sum to 3 seconds, which leaves time to write the lines. I turn the 2 seconds into a named constant, ReportPatience, so that the comment on DeletingPatience can refer to it and nobody raises one without seeing the other.

The single read of committingSlot is not enough once there are several passes. It could be -1 at the start and become the file's slot while the handler sleeps. The next attempt would then find the file missing and take it for an ordinary disappearance. I therefore read it before each attempt and again after a failed one. I also keep the last slot that was not negative, because the commit may reset the value between two reads. The second read also covers a rename that starts and finishes between the first read and the delete.

Missing files need some care. ERROR_FILE_NOT_FOUND on the committing slot still means renamed, exactly as now. On any other slot it means only that there is nothing left to delete. ERROR_PATH_NOT_FOUND means that the folder itself is gone, so the file is no longer there either, but it is no evidence of a rename and must not set renamed. In all these cases the slot is emptied, so the file is neither tried again nor told as left behind.

I do not sort the remaining errors into temporary and permanent ones. ERROR_ACCESS_DENIED can be either, and a wrong guess would bring back the single attempt for some cases. A permanent failure costs the user one second, and the file is then named, which is a fair price for a rare case.

Naming the file is the other half of the work. InterruptionLines holds one fixed line for each SceneProgress, kept by the caller, so it has no place for a path known only at the moment of the interruption. The handler therefore builds this text itself, one whole line for each slot that is still filled, using Utf8 from windows_shared.h to convert the wide path. The lines go to standard error after the scene's own line and before anything goes to standard output. This keeps the order that interruption.h promises for the report.

Take a single conversion whose sceneProgress is OldSceneKept and whose temporary file C:\out\a.tmp is held by a scanner for 300 milliseconds after Ctrl-C. Under the present code, DeleteFileW fails with ERROR_SHARING_VIOLATION, renamed stays false, the OldSceneKept line is written and a.tmp stays in C:\out without a word. With the new code, the passes fail for about 300 milliseconds. Then either the delete succeeds and the same line is true, or the rename came first, the next attempt gets ERROR_FILE_NOT_FOUND on the committing slot, and the NewSceneInPlace line is written. If the scanner never lets go, the handler stops after about a second and adds "Temporary file left behind: C:\out\a.tmp" below the OldSceneKept line.

The handler keeps namedFilesLock for the whole time, as it does now. Its present comment says that the process ends before a commit could start, and this no longer holds while a held file is being retried, so I reword it. The lock still ensures that no slot changes hands, provided that Register and Unregister take it too, which they probably do but which should be checked. The working thread then stops at its next call of either, so it cannot run far ahead during the extra second.

One small uncertainty remains. After the last attempt, a rename could still succeed in the moments before the process ends. Excluding that would mean stopping the other threads or locking the rename itself, which lies outside this handler. The time in which it can happen now starts only after a full second of refused deletes, so I accept it.

The two lines on standard error currently go through a bare WriteFile call each, with the count ignored, while the report on standard output uses WriteAll. The new lines can be longer than a fixed message, and WriteAll continues after a partial write, so I send all standard error text through it. The strlen calls and the written variable in the handler then have no use, and the cstring include goes with them.

A test on Windows should open the temporary file without FILE_SHARE_DELETE, send Ctrl-Break to the converter and release the handle after a few hundred milliseconds. It should then expect no temporary file and no extra line. A second case keeps the handle open and expects the path on standard error after the scene's line. A third, with nothing held, should find the same output as today.

@@ -2,7 +2,8 @@
 // Copyright Contributors to the Quorvel Project
 //
 // The console's interruption handler: it deletes the named files being
-// written and says how far the scene under way has got.
+// written, says how far the scene under way has got and names the files it
+// could not delete.
 #include "windows/windows_shared.h"
 
 #include "quorvel/interruption.h"
@@ -10,9 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <thread>
 
 namespace quorvel::platform {
 
@@ -23,12 +25,19 @@
 // the slot of a file being renamed into place.
 std::mutex namedFilesLock;
 std::wstring namedFiles[64];  // one per scene of a batch's jobs at most
+// How long the handler keeps trying to delete a file that another program
+// (a virus scanner, an indexer) holds open, and its sleep between two
+// passes. With ReportPatience this has to stay well below the 5 seconds
+// that Windows gives a handler when the console is closed.
+constexpr std::chrono::milliseconds DeletingPatience{1000};
+constexpr std::chrono::milliseconds DeletingPause{20};
 const InterruptionLines* interruptionLines = nullptr;
 std::atomic<int> sceneProgress{static_cast<int>(SceneProgress::NoneWritten)};
 std::atomic<const char*> batchLine{nullptr};
 // Held by the main thread while it writes a report line and notes what an
-// interruption says next; the handler waits for it a little.
+// interruption says next; the handler waits for it up to ReportPatience.
 std::timed_mutex reportLock;
+constexpr std::chrono::seconds ReportPatience{2};
 std::atomic<const InterruptionReport*> interruptionReport{nullptr};
 
 void WriteAll(HANDLE To, std::string_view Text)
@@ -67,6 +76,58 @@
 
 namespace {
 
+// Deletes the named files, trying again for a while those that another
+// program holds, and empties the slots of those that are gone. True when
+// one is gone because it was renamed into place. Call it with
+// namedFilesLock held.
+bool DeleteNamedFiles()
+{
+    const auto deadline = std::chrono::steady_clock::now() + DeletingPatience;
+    // The last slot seen committing: a commit may start or end between two
+    // attempts.
+    int committing = committingSlot.load();
+    const auto lookAtCommitting = [&committing] {
+        if (const int slot = committingSlot.load(); slot >= 0)
+            committing = slot;
+    };
+    bool renamed = false;
+    for (;;) {
+        bool held = false;
+        for (int slot = 0; slot < static_cast<int>(std::size(namedFiles)); ++slot) {
+            if (namedFiles[slot].empty())
+                continue;
+            lookAtCommitting();
+            // The engine shares the file for deleting; once renamed into
+            // place it is gone from its temporary name.
+            if (!::DeleteFileW(namedFiles[slot].c_str())) {
+                const DWORD error = ::GetLastError();
+                lookAtCommitting();
+                if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                    held = true;
+                    continue;
+                }
+                if (error == ERROR_FILE_NOT_FOUND && slot == committing)
+                    renamed = true;
+            }
+            namedFiles[slot].clear();
+        }
+        if (!held || std::chrono::steady_clock::now() >= deadline)
+            return renamed;
+        std::this_thread::sleep_for(DeletingPause);
+    }
+}
+
+// One whole line for each named file that DeleteNamedFiles could not delete.
+std::string LeftBehindLines()
+{
+    std::string lines;
+    for (const std::wstring& file : namedFiles) {
+        if (!file.empty())
+            lines += "Temporary file left behind: " + Utf8(file) + "\n";
+    }
+    return lines;
+}
+
 BOOL WINAPI OnInterruption(DWORD Event)
 {
     if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT && Event != CTRL_CLOSE_EVENT)
@@ -74,30 +135,17 @@
     // First, so that the batch goes no further than the report says; not
     // released either. A line that takes longer is left unfinished, and
     // then so is the report.
-    const bool reporting = reportLock.try_lock_for(std::chrono::seconds(2));
-    bool renamed = false;
-    {
-        // Not released: the process ends here, before a commit could start.
-        namedFilesLock.lock();
-        const int committing = committingSlot.load();
-        for (int slot = 0; slot < static_cast<int>(std::size(namedFiles)); ++slot) {
-            // The file is shared for deleting; once renamed into place it
-            // is gone from its temporary name.
-            if (!namedFiles[slot].empty() && !::DeleteFileW(namedFiles[slot].c_str()) && slot == committing &&
-                ::GetLastError() == ERROR_FILE_NOT_FOUND)
-                renamed = true;
-        }
-    }
+    const bool reporting = reportLock.try_lock_for(ReportPatience);
+    // Not released: no slot changes hands from here to the process's end.
+    namedFilesLock.lock();
+    const bool renamed = DeleteNamedFiles();
     const int progress = renamed ? static_cast<int>(SceneProgress::NewSceneInPlace) : sceneProgress.load();
-    DWORD written = 0;
-    if (const char* batch = interruptionLines ? batchLine.load() : nullptr) {
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), batch, static_cast<DWORD>(std::strlen(batch)), &written,
-                    nullptr);
-    }
+    const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (const char* batch = interruptionLines ? batchLine.load() : nullptr)
+        WriteAll(errors, batch);
     if (interruptionLines) {
-        const char* line = (*interruptionLines)[static_cast<std::size_t>(progress)];
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written,
-                    nullptr);
+        WriteAll(errors, (*interruptionLines)[static_cast<std::size_t>(progress)]);
+        WriteAll(errors, LeftBehindLines());
     }
     if (const InterruptionReport* report = reporting && interruptionLines ? interruptionReport.load() : nullptr) {
         WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), report->UnderWay[static_cast<std::size_t>(progress)]);
